The track view can draw its markers hollow, outlined in the track's colour, so that the image under a marker stays visible. No test here looks at that option on the pixels, so a marker that stayed filled, or lost its track's colour, would go unnoticed. Please cover it for a circle and an error star. Switched on, the image should show at the marker's point and the outline should carry the track's hue. Switched off again, the fill should come back. Check this in the fitted view and also at four times the size.

The slots of TestMarkerDrawing look at the view's pixels for selection frames, stars over circles, the hovered path and stamped markers, but none is about hollow markers. TrackScene offers them through SetOutlineMarkers, and its contract is that markers are outlined in the track's colour instead of being filled. That promise is about what appears on the screen, so this class is the right place to pin it down.

Two things can go wrong, and each needs its own check. The inside may stay filled, which the pixel at the marker's point shows: it must be white, because the slices here are plain white. The outline may be drawn in some other colour, such as black, which the point itself cannot reveal. For that I have to find the outline, and its exact pixel depends on the zoom and on antialiasing.

I don't want to compute that pixel from the radius. For a star it would mean knowing how its tips are turned, and a thin antialiased line can fall between two pixels anyway. Instead I take a one-pixel-high strip from the marker's point to the right, as long as MarkerReach, and pick its most saturated pixel. Whichever way the star is turned, the strip starts inside the marker and ends at or beyond its edge, so it crosses the outline. White and black both have zero saturation, so a coloured outline wins.

The hover test already does this kind of search in its core lambda, down a column of pixels. I move the search into a file-local function, MostSaturated, which takes a rectangle, and let core pass its column. For a middle at y = 250, the present loop visits y = 244 to 256. A QRect that starts at middle.y() - 6 with height 13 covers the same 13 rows in the same order. The comparison stays a strict greater-than, so the first of several equally saturated pixels still wins, and the hover checks receive the same colours as before.

The outline check works on hue and saturation, not on an exact colour. Take the green (0, 160, 0) and an outline pixel that is half covered over white: it comes out near (127, 207, 127). Its hue is still 120 and its HSL saturation is about 116, so it passes the limits of more than 80 for saturation and less than 20 for the hue difference. An exact comparison with green would reject that correct pixel. A hollow marker with a black outline gives saturation 0 and fails, as it should. The blue star has hue 240, far from the green, so a mix-up of the two colours would fail as well.

The test runs the same steps twice, first in the fitted view and then at four times the size. The larger size matters because markers there are probably stamped from a drawing that is made once and kept. If that kept drawing were not made again when the option changes, the markers would stay filled at that zoom only. Checking the fill first, then the hollow marker, then the fill again makes such a stale drawing visible in both directions.

The positions are chosen so that nothing interferes. The circle is at (170, 150) and the star at (230, 150), 60 image pixels apart, on either side of the zoom anchor at (200, 150). With the default radius the star probably reaches a little under 19 pixels, so the strip from the circle ends well before the star begins. Both markers should also stay inside the viewport at four times the size, since the anchor lies in the middle of the 400 by 300 slices.

For the fill I compare exact colours, because a pixel at a marker's point lies deep inside the shape, where antialiasing plays no part. The last fill check also leaves the option switched off, as the scene has it by default. I leave selected and overlapping hollow markers out, because the contract of the option says nothing about how those should look.

@@ -4,6 +4,21 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The most saturated pixel of shot in area: the core of a coloured line that
+// crosses it, whatever antialiasing did to the line's edges.
+static QColor MostSaturated(const QImage &shot, const QRect &area)
+{
+    QColor best;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (!best.isValid() || c.hslSaturation() > best.hslSaturation())
+                best = c;
+        }
+    }
+    return best;
+}
 
 // What the view draws, looked at on its pixels at the fitted view, the zoom
 // users look at most: markers only where their track is on the current image,
@@ -19,6 +34,7 @@
     void markersOnlyWhereShownOnTheCurrentImage();
     void selectedMarkersFramed();
     void starsOverCircles();
+    void hollowMarkersOutlinedInTheTrackColour();
     void hoverPathLightBeforeDarkAfterTheCurrentPoint();
     void stampedMarkersAreWhatThePainterDraws();
 
@@ -167,6 +183,38 @@
     }
 }
 
+void TestMarkerDrawing::hollowMarkersOutlinedInTheTrackColour()
+{
+    const QPointF circle(170, 150);
+    const QPointF star(230, 150);
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 230);
+    AddTrack(false, 1, { { 0, { 170, 150 } } }, green);
+    AddTrack(true, 2, { { 0, { 230, 150 } } }, blue);
+    const QPointF reach(view->scene->MarkerReach(), 0);
+    // In the fitted view, then at four times the size.
+    for (const bool enlarged : { false, true }) {
+        if (enlarged) {
+            graphics->ShowActualPixels();
+            graphics->ZoomBy(4.0, At({ 200, 150 }));
+        }
+        QCOMPARE(Pixel(circle), green);
+        QCOMPARE(Pixel(star), blue);
+        view->scene->SetOutlineMarkers(true);
+        const QImage shot = Shot();
+        for (const auto &[centre, colour] : { std::pair(circle, green), std::pair(star, blue) }) {
+            // The image shows inside, the track's colour on the way out.
+            QCOMPARE(shot.pixelColor(At(centre)), QColor(Qt::white));
+            const QColor rim = MostSaturated(shot, QRect(At(centre), At(centre + reach)));
+            QVERIFY2(rim.hslSaturation() > 80 && std::abs(rim.hslHue() - colour.hslHue()) < 20,
+                     qPrintable(rim.name()));
+        }
+        view->scene->SetOutlineMarkers(false);
+        QCOMPARE(Pixel(circle), green);
+        QCOMPARE(Pixel(star), blue);
+    }
+}
+
 void TestMarkerDrawing::hoverPathLightBeforeDarkAfterTheCurrentPoint()
 {
     const QColor colour(200, 40, 40);
@@ -184,13 +232,7 @@
     const QImage shot = Shot();
     const auto core = [&](QPointF scenePos) {
         const QPoint middle = At(scenePos);
-        QColor best;
-        for (int y = middle.y() - 6; y <= middle.y() + 6; ++y) {
-            const QColor c = shot.pixelColor(middle.x(), y);
-            if (!best.isValid() || c.hslSaturation() > best.hslSaturation())
-                best = c;
-        }
-        return best;
+        return MostSaturated(shot, QRect(middle.x(), middle.y() - 6, 1, 13));
     };
     const QColor before = core({ 120, 150 });
     const QColor after = core({ 280, 150 });
